Saving a setting in a directive-style config file damages the rest of the line that it writes to. An inline comment after the old value disappears, so a `sv_maxclients 48  # slots` line loses its note. An endpoint line that names an address but no port loses that address: a dotted IPv4 address turns into `0.0.0.0`, and a bracketed IPv6 address is cut in the middle. The save should put in the new value and keep the comment, unless the new value's own quotes would swallow it, and it should keep the address. People annotate these files by hand, and a wrong address changes where the server listens.

The writer treats a matched line as disposable. For an ordinary directive it takes the indentation, then assigns `indent + field.Directive + " " + arg` to `line.text`, so nothing that stood after the old argument survives. The endpoint branch does the same with `head`, a host and the submitted port. The header for these formats promises that a writer changes nothing it need not, and these two assignments break that promise.

The cause of the lost comment sits in `fxArg`. It calls `detail::InlineComment` to cut the argument, trims it, takes off the quotes and returns a plain `std::string`. By the time the writer has a match, the position of the comment is gone. The reader only needs the value, so this return type suits it, but the writer needs to know what else is on the line.

The address problem is separate but has the same effect on the user. The endpoint branch finds the last colon in the argument and keeps everything up to it as the host. With no colon it falls back to `0.0.0.0:`. That is right for an empty argument, but an argument such as `127.0.0.1` has no colon either, and its address is thrown away. With `[::1]` the last colon lies inside the brackets.

Concrete values make this plain. For `sv_maxclients 48  # slots` and a new value of `64` in an unquoted field, the present code writes `sv_maxclients 64`. For `endpoint_add_udp "[::1]"` and port `30130`, the last colon is at index 2, the host becomes `[::`, and the line ends up as `endpoint_add_udp "[::30130"`, which is no valid endpoint. For `endpoint_add_tcp "127.0.0.1"` the result is `endpoint_add_tcp "0.0.0.0:30130"`, so the server listens on every interface instead of one.

I want `fxArg` to return both parts: the argument as written, and the comment together with the blanks before its `#`. A small struct of two string views does this, with a `value()` that takes off the outer quotes exactly as the present code does. `managedFxArg` passes the same struct on, including for the bare `rcon_password` spelling. The split itself goes into `splitArg`, because the writer needs it a second time.

An alternative is to leave `fxArg` alone and search for the comment again in the writer. That would repeat the trimming and the directive matching at two write sites, and the bare RCON spelling would need a third copy. If the copies drifted apart, the writer could keep a piece of text that the reader regards as part of the value. One split used by both sides avoids that.

Carrying the comment over blindly would introduce a new bug, because `InlineComment` ignores a `#` inside double quotes. Suppose the new value is `5" guns` in an unquoted field. With the comment appended, the line holds `5" guns # note`, the lone quote is never closed, and the next load would return the comment as part of the value. Today that value reads back correctly, and it has to stay that way.

So `withComment` builds the argument with its comment, splits the result again, and compares the value with the one from the argument alone. If they differ, it returns the argument without the comment, which is what the save does now. The value takes precedence over the note. Comparing the read-back values is better than counting quotes, since it tests the property I care about with the same code that the reader uses.

An empty value is the other trap. `fxArg` trims leading blanks before it looks for a comment, and a `#` in first position does not count as one. Writing `sv_hostname  # note` for an empty, unquoted value would therefore load as `# note`. In that case `withComment` writes `""` before the comment, which reads back as empty. Without a comment on the line, the argument is returned untouched, so such lines come out as they do today.

For the endpoints, `endpointHost` first asks whether the whole argument is an address without a port: text in square brackets, or four dotted numbers from 0 to 255. If so, it keeps the text and adds the colon. Otherwise the existing rule applies: up to the last colon, or `0.0.0.0:` when there is no colon or it is the first character. `127.0.0.1:30120` is not mistaken for a bare address, because its last part, `1:30120`, does not parse as a number.

I keep this check narrow on purpose. A tempting shortcut is to treat any argument without a colon as a host, but then `endpoint_add_tcp "30120"` would become `30120:30130`. Someone who wrote only a port there gets `0.0.0.0:30130` now, and that is still the sensible result. A recognised address form is the only case where I have good reason to keep the text.

With the new code, the examples come out as `sv_maxclients 64  # slots`, including the two blanks before the `#`, `endpoint_add_udp "[::1]:30130"` and `endpoint_add_tcp "127.0.0.1:30130"`. A comment after an endpoint survives as well, since that branch also goes through `withComment`. Trailing blanks with no comment behind them are still dropped, because the struct leaves `comment` empty when no `#` is found.

The string views need some care. `FxArg` points into `line.text`, which the writer then overwrites. The right-hand side is a complete new string before the assignment happens, so the views are still valid when `withComment` reads them, and nothing uses them afterwards. The loader stores values in a map of strings, so it copies `value()` into a string of its own. The values it returns do not change, because the trimming and the removal of quotes follow the same steps.

Tests should pin a commented directive with a changed value and the same line saved with its current value, which should come out identical for an unquoted field. They should also cover a value with a lone double quote, which reads back intact without the comment, and an empty value before a comment. For endpoints I would check both kinds with a bare IPv4 address, a bracketed IPv6 address, a port alone and an ordinary address with port, plus one line with a comment. Existing expectations for uncommented lines should hold, though any test that expects a dropped comment would still have to be checked.

@@ -1,6 +1,8 @@
 // "fxcfg": console-style directive lines ("sv_maxclients 48", "set rcon_password "x"",
 // "endpoint_add_tcp "0.0.0.0:<port>""). Lines starting with "#" are never matched or changed,
-// which also leaves alone what other features comment out in the same file.
+// which also leaves alone what other features comment out in the same file. A line that gets a
+// new value keeps its inline comment, unless the value would swallow it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,25 +18,55 @@
 constexpr std::string_view kTcpEndpoint = "endpoint_add_tcp";
 constexpr std::string_view kUdpEndpoint = "endpoint_add_udp";
 
-// The argument of `directive` on a line without its indentation: after a blank or tab, cut at
-// an inline comment, trailing blanks removed and one outer pair of double quotes taken off.
-std::optional<std::string> fxArg(std::string_view line, std::string_view directive) {
+// An argument as it stands on its line: `raw` without the blanks around it, and `comment`, the
+// inline comment after it together with the blanks before its "#"; empty when there is none.
+// Both point into the line.
+struct FxArg {
+  std::string_view raw;
+  std::string_view comment;
+
+  // `raw` with one outer pair of double quotes taken off.
+  std::string_view value() const {
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+      return raw.substr(1, raw.size() - 2);
+    }
+    return raw;
+  }
+};
+
+// Splits the text after a directive into its argument and its inline comment.
+FxArg splitArg(std::string_view rest) {
+  rest = detail::TrimIndent(rest);
+  std::size_t hash = detail::InlineComment(rest);
+  std::string_view raw = detail::TrimTrailingBlanks(rest.substr(0, hash));
+  if (hash == std::string_view::npos) return {raw, {}};
+  return {raw, rest.substr(raw.size())};
+}
+
+// `arg`, as it goes into the file, with the old line's `comment` after it. The comment is left
+// out where it would change the value read back: a lone double quote in `arg` swallows it.
+std::string withComment(const std::string& arg, std::string_view comment) {
+  if (comment.empty()) return arg;
+  std::string kept = arg;
+  // With nothing before it, the comment itself would be read as the argument.
+  if (detail::TrimIndent(arg).empty()) kept = "\"\"";
+  kept += comment;
+  if (splitArg(kept).value() != splitArg(arg).value()) return arg;
+  return kept;
+}
+
+// The argument of `directive` on a line without its indentation, after a blank or tab.
+std::optional<FxArg> fxArg(std::string_view line, std::string_view directive) {
   if (line.size() <= directive.size() || !base::StartsWithFold(line, directive)) {
     return std::nullopt;
   }
   char sep = line[directive.size()];
   if (sep != ' ' && sep != '\t') return std::nullopt;
-  std::string_view arg = detail::TrimIndent(line.substr(directive.size() + 1));
-  arg = arg.substr(0, detail::InlineComment(arg));
-  arg = detail::TrimTrailingBlanks(arg);
-  if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') {
-    arg = arg.substr(1, arg.size() - 2);
-  }
-  return std::string(arg);
+  return splitArg(line.substr(directive.size() + 1));
 }
 
 // An RCON password field also finds the bare "rcon_password" form.
-std::optional<std::string> managedFxArg(std::string_view line, std::string_view directive) {
+std::optional<FxArg> managedFxArg(std::string_view line, std::string_view directive) {
   auto arg = fxArg(line, directive);
   if (!arg && base::EqualFold(directive, kRconDirective)) arg = fxArg(line, "rcon_password");
   return arg;
@@ -47,6 +79,25 @@
   std::string_view port = endpoint.substr(colon + 1);
   if (!base::ParseInt(port)) return "";
   return std::string(port);
+}
+
+// True for an address without a port: dotted IPv4, or IPv6 in square brackets.
+bool isAddressOnly(std::string_view endpoint) {
+  if (endpoint.size() > 2 && endpoint.front() == '[' && endpoint.back() == ']') return true;
+  const std::vector<std::string> parts = base::Split(endpoint, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+    auto n = base::ParseInt(p);
+    return n && *n >= 0 && *n <= 255;
+  });
+}
+
+// An endpoint's address with the ":" that the port follows. Without an address of its own the
+// endpoint listens on every one.
+std::string endpointHost(std::string_view endpoint) {
+  if (isAddressOnly(endpoint)) return std::string(endpoint) + ":";
+  auto colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return "0.0.0.0:";
+  return std::string(endpoint.substr(0, colon + 1));
 }
 
 // The line without its indentation, when it is one that directives may match.
@@ -75,14 +126,14 @@
         if (lowerPrefix(*rest, kTcpEndpoint.size()) != kTcpEndpoint) continue;
         auto arg = fxArg(*rest, kTcpEndpoint);
         if (!arg) continue;
-        std::string port = endpointPort(*arg);
+        std::string port = endpointPort(arg->value());
         if (port.empty()) continue;
         out[field.Key] = port;
         break;
       }
       if (field.Directive.empty()) break;
       if (auto arg = managedFxArg(*rest, field.Directive)) {
-        out[field.Key] = *arg;
+        out[field.Key] = std::string(arg->value());
         break;
       }
     }
@@ -117,14 +168,11 @@
         if (!rest) continue;
         std::string head = lowerPrefix(*rest, kTcpEndpoint.size());
         if (head != kTcpEndpoint && head != kUdpEndpoint) continue;
-        // Without an address of its own the endpoint listens on every one.
-        std::string arg = fxArg(*rest, head).value_or("");
-        if (arg.empty()) arg = "0.0.0.0:";
-        auto colon = arg.rfind(':');
-        std::string host =
-            (colon == std::string::npos || colon == 0) ? "0.0.0.0:" : arg.substr(0, colon + 1);
+        // A directive that stands alone has neither an argument nor a comment.
+        FxArg old = fxArg(*rest, head).value_or(FxArg{});
+        std::string arg = "\"" + endpointHost(old.value()) + *v + "\"";
         std::string indent(line.text.substr(0, line.text.size() - rest->size()));
-        line.text = indent + head + " \"" + host + *v + "\"";
+        line.text = indent + head + " " + withComment(arg, old.comment);
       }
       continue;
     }
@@ -141,9 +189,11 @@
     bool replaced = false;
     for (auto& line : all) {
       auto rest = counting(line.text);
-      if (!rest || !managedFxArg(*rest, field.Directive)) continue;
+      if (!rest) continue;
+      auto old = managedFxArg(*rest, field.Directive);
+      if (!old) continue;
       std::string indent(line.text.substr(0, line.text.size() - rest->size()));
-      line.text = indent + field.Directive + " " + arg;
+      line.text = indent + field.Directive + " " + withComment(arg, old->comment);
       replaced = true;
       break;
     }
